The RPC parse fuzz target spells the same things out several times. Service and routine entries are written field by field in two places. The format version and header size are bare numbers, although script/pc.h names them. The game time and the CurrentTime variable are set as a pair by hand, twice. The spawn loop looks up the same actor for each field it fills. State each of these once, so that a format change or a new setup step cannot reach one copy and miss another. Every input must still produce the same object image and the same run.

The target builds an object image by hand, parses it, and then runs three actors through it. The setup mixes two concerns: the layout of the image, and the state of the world the actors run in. Both contain small sequences that are written out more than once, and a reader has to compare the copies to see that they really are the same.

The clearest case is the entry written for the service "main" and for each of the routines. Both are a name, a 32-bit code offset and a 16-bit zero. That is no coincidence: script/pc.h defines PC_Routine as a typedef of PC_Service, whose fields are name, code and module. I therefore want one small function that takes the writer, the name and the offset, and writes the zero module itself. The primitive entries look similar but have no code offset and carry an extra byte, so they stay as they are; a helper with optional fields would be harder to read than the three calls it replaced.

The numbers 2, 17 and 20 are the second case. They are the values of PC_MAJOR, PC_MINOR and PC_HEADERSIZE, which the included header already declares. The 20 appears three times: in the word that gives the end of the code region, in the offset of "main", and in the base of the routine offsets. It also has to match the eight magic bytes plus three 32-bit words written just before the code. With the names in place, a version bump carries over to the fuzzer on its own, where a bare 17 would probably make the parser refuse the image and the target abort on every input. A changed header size would still need the header writes here to follow, but the offsets would at least agree with each other.

The third case is the clock. host_GameTime and host_CurrentTime.value are both set to 10 before the actors spawn, and after each round the first is advanced by 0.1f and copied into the second. Scripts can read the variable, so the two must not drift apart. A function that takes the new time and stores it in both makes that rule explicit. The round end then passes host_GameTime + 0.1f, which is the same single-precision sum as the present +=, so the first advance still gives 10.1f in both places.

In the spawn loop, A_GetActor(actors[i]) is called four times for one actor. Nothing between those calls spawns or removes an actor: three of them serve plain field stores and the last is the argument of PC_PostMessage. One local pointer, fetched right after A_SpawnActor, is enough. It has to be fetched inside the loop, after the spawn, because each pass works on a different record. The array of indices stays, since the service run still takes actors[0].

The bytes of the image must not move, because any inputs already collected only keep their meaning if they build the same file. Take an input of 104 bytes, so codeSize is 100. The code region ends at 120 and "main" starts at 20. If byte 1 is 255, routine r0 starts at 20 + 255 * 98 / 255, which is 118; if byte 2 is 128, routine r1 starts at 20 + 49, which is 69. Today the r0 entry is three name bytes, the word 118 and two zero bytes. With the shared function and the named constants it is the same nine bytes, and PC_HEADERSIZE is a u32, so the arithmetic keeps its type.

One detail in the routine loop deserves care. The name comes from a temporary std::string through c_str(). Passing that pointer straight into the function is safe, because the temporary lives until the end of the full expression and BW_Name copies the characters before the call returns.

No new check is needed, since the target itself is the test. It still aborts if PC_ParseObject refuses the image, and that would catch most slips in the layout. What is worth confirming is that the images for a few inputs are byte for byte the same before and after, including routine bytes of 0 and 255, where the offset calculation reaches its two ends.

@@ -26,6 +26,19 @@
     A_Register();
 }
 
+// A service or routine entry of the object file: its name, code offset and module (always 0 here).
+static void WriteCodeEntry(ByteWriter* w, const char* name, u32 offset) {
+    BW_Name(w, name);
+    BW_U32(w, offset);
+    BW_U16(w, 0);
+}
+
+// Sets the game time and the variable through which scripts read it, which must agree.
+static void SetGameTime(f32 seconds) {
+    host_GameTime = seconds;
+    host_CurrentTime.value = seconds;
+}
+
 // Input: byte 0 unused, bytes 1..3 where the three routines start (as fractions of the code), then
 // the code region itself, whose first byte is the service's frame size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,21 +47,17 @@
     const u32 codeSize = (u32)size - 4;
     ByteWriter w;
     BW_Bytes(&w, "RCC-OBJ", 8);
-    BW_U32(&w, 2);
-    BW_U32(&w, 17);
-    BW_U32(&w, 20 + codeSize);
+    BW_U32(&w, PC_MAJOR);
+    BW_U32(&w, PC_MINOR);
+    BW_U32(&w, PC_HEADERSIZE + codeSize);
     BW_Bytes(&w, data + 4, codeSize);
     BW_U32(&w, 1);   // one service at the start of the code
-    BW_Name(&w, "main");
-    BW_U32(&w, 20);
-    BW_U16(&w, 0);
+    WriteCodeEntry(&w, "main", PC_HEADERSIZE);
     u32 routines[3];
     BW_U32(&w, 3);
     for (i32 i = 0; i < 3; i++) {
-        routines[i] = 20 + (u32)(data[1 + i] * (u64)(codeSize - 2) / 255);
-        BW_Name(&w, ("r" + std::to_string(i)).c_str());
-        BW_U32(&w, routines[i]);
-        BW_U16(&w, 0);
+        routines[i] = PC_HEADERSIZE + (u32)(data[1 + i] * (u64)(codeSize - 2) / 255);
+        WriteCodeEntry(&w, ("r" + std::to_string(i)).c_str(), routines[i]);
     }
     static const char* const prims[] = {"pcbreak", "cos", "nosuchprim", "spawn"};
     BW_U32(&w, 4);
@@ -77,16 +86,16 @@
     if (!PC_ParseObject(image.data(), (u32)image.size())) abort();
     A_InitActors();
     PC_ClearMessages();
-    host_GameTime = 10;
-    host_CurrentTime.value = 10;
+    SetGameTime(10);
     g_text.value = 0;
     i32 actors[3];
     for (i32 i = 0; i < 3; i++) {
         actors[i] = A_SpawnActor(0, 0, 0, 0, 0, 0);
-        A_GetActor(actors[i])->scriptOffset = (i32)routines[i];
-        A_GetActor(actors[i])->NEXTPARSE = 9;
-        A_GetActor(actors[i])->FLAGS2 = i == 1 ? AF2_PERIODIC : i == 2 ? AF2_CONSTMSG : 0;
-        PC_PostMessage(A_GetActor(actors[i]), 5, 1, 2, 3, 4);
+        Actor* a = A_GetActor(actors[i]);
+        a->scriptOffset = (i32)routines[i];
+        a->NEXTPARSE = 9;
+        a->FLAGS2 = i == 1 ? AF2_PERIODIC : i == 2 ? AF2_CONSTMSG : 0;
+        PC_PostMessage(a, 5, 1, 2, 3, 4);
     }
     for (i32 round = 0; round < 2; round++) {
         for (i32 i = 0; i < MAX_ACTORS; i++) {
@@ -96,8 +105,7 @@
             FuzzExpect(pc_cstk->count >= 0 && pc_cstk->count <= PC_CSTKSIZE, "call stack");
         }
         PC_RunService(actors[0], "main");
-        host_GameTime += 0.1f;
-        host_CurrentTime.value = host_GameTime;
+        SetGameTime(host_GameTime + 0.1f);
     }
     A_FreeActors();
     PC_UnloadObject();
